In the modFreeImage conversion test, a failing 8-bit conversion hands back the source bitmap. The test then unloads that bitmap as if it were a separate result and goes on to rescale it and unload it again. Such a failure should show up as ordinary failed checks, with each bitmap released once, so that a broken conversion does not turn into a memory error that hides the remaining checks.

The cause is the contract of fncConvertColorDepth: an unknown code or a failing conversion returns the bitmap it was given. The conversion loop respects this, because it compares converted with b32 before it unloads anything. The code after the loop does not. It stores the result for code 8 in b8 and later calls FreeImage_Unload(b8) unconditionally, although b32 is still needed for fncRescale and is unloaded at the end of that section.

Suppose the conversion to 8 bits fails, so that b8 and b32 hold the same pointer. The two comparisons that expect b8 back still hold, since a failed or unknown conversion returns its input again. The palette check does fail, because a 32-bit bitmap has no palette and the size is 0 instead of 256. With the present lines, FreeImage_Unload(b8) then frees b32, fncRescale reads freed memory, and the final FreeImage_Unload(b32) frees it a second time. With the new lines, EXPECT_NE(b8, b32) names the problem directly, b8Owner holds nullptr, and b32 is still valid when it is rescaled. When the conversion works, the pointers differ, b8Owner holds the 8-bit bitmap, and the rescaled height is still expected to be 4.

I could repeat the comparison from the loop in front of the later unload calls. That would fix the double unload, but it leaves the rule written out in several places, and b32 would still leak if a fatal assertion returned from the test before its unload; the loop probably contains one. A std::unique_ptr with a deleter that calls FreeImage_Unload covers both cases. The small ownResult lambda gives an empty owner when the result is b32, so the loop, b8 and the rescaled bitmap follow one rule. The raw pointers stay in use for the calls themselves, which leaves the existing checks as they are.

I choose EXPECT_NE rather than ASSERT_NE, because once ownership is right there is no reason to stop: the checks that follow can run safely and report their own results. The rescaled bitmap gets the same treatment. I do not know that fncRescale ever returns its input, but a height of 4 from a source of height 8 requires a different bitmap, so the inequality already has to hold today. If it returned nullptr, the owner would be empty and nothing would be unloaded for it.

Declaration order matters here. b32Owner is created before the other owners, so it is destroyed last, and the deleter's reference to fi outlives them all. b32 now stays loaded until the test ends, which is harmless. The comment at the top of the file says that such bitmaps must be unloaded by hand, which is no longer accurate, so it should state the actual rule: each one is unloaded once. The owner type also needs the memory header, which I include directly.

@@ -3,7 +3,7 @@
  * with FreeImage itself to learn their real colour depth, since the save function returns only
  * success and the format. That format is an in and out argument: -1 asks for it to be taken from
  * the file name, and the one found is stored back, so it is set anew before each save. Bitmaps
- * obtained as FIBITMAP pointers belong to the test and must be unloaded by hand, whereas pictures
+ * obtained as FIBITMAP pointers belong to the test and must be unloaded once each, whereas pictures
  * release themselves.
  */
 #include "batch/loading/FreeImageLibrary.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+
+#include <memory>
 
 using namespace pixmoor;
 using namespace pixmoor::modFreeImage;
@@ -181,6 +183,16 @@
     // The source of the conversions below. It has to stay loaded until the last of them is done.
     FIBITMAP* b32 = fncPictureToBitmap(picture);
     ASSERT_TRUE(b32);
+    // Owners unload their bitmap at the end of the scope, also when an assertion ends the test
+    // early.
+    auto unload = [&fi](FIBITMAP* b) { fi.FreeImage_Unload(b); };
+    using OwnedBitmap = std::unique_ptr<FIBITMAP, decltype(unload)>;
+    const OwnedBitmap b32Owner(b32, unload);
+    // The owner of a result made from b32; empty when the result is b32 itself, which has its
+    // owner already.
+    const auto ownResult = [&](FIBITMAP* result) {
+        return OwnedBitmap(result != b32 ? result : nullptr, unload);
+    };
     EXPECT_EQ(fi.FreeImage_GetBPP(b32), 32u);
     struct Case {
         int code;
@@ -195,11 +207,13 @@
         EXPECT_EQ(fncIsGreyscale(converted), c.grey) << c.code;
         // A conversion with nothing to do returns its input, as code 32 does here. Unloading that
         // would free b32 while later cases still need it.
-        if (converted != b32)
-            fi.FreeImage_Unload(converted);
+        const OwnedBitmap convertedOwner = ownResult(converted);
     }
     // Code 8 on an 8-bit bitmap with a full palette, and unknown codes, give the same bitmap.
     FIBITMAP* b8 = fncConvertColorDepth(b32, 8, false);
+    // A failed conversion returns b32, for which the two pointer comparisons below would hold too.
+    EXPECT_NE(b8, b32);
+    const OwnedBitmap b8Owner = ownResult(b8);
     // The same pointer comes back, so these two calls create nothing that would have to be
     // unloaded.
     EXPECT_EQ(fncConvertColorDepth(b8, 8, false), b8);
@@ -211,13 +225,12 @@
     FIBITMAP* back8 = fncPictureToBitmap(indexed);
     EXPECT_EQ(fi.FreeImage_GetBPP(back8), 8u);
     fi.FreeImage_Unload(back8);
-    fi.FreeImage_Unload(b8);
 
     // Only the width is given: 16 to 8 halves it, so the height goes from 8 to 4.
     FIBITMAP* rescaled = fncRescale(b32, std::int32_t(8), {}, false, false);
+    EXPECT_NE(rescaled, b32);
+    const OwnedBitmap rescaledOwner = ownResult(rescaled);
     EXPECT_EQ(fi.FreeImage_GetHeight(rescaled), 4u);
-    fi.FreeImage_Unload(rescaled);
-    fi.FreeImage_Unload(b32);
 
     // Pairs of a depth and the next one to try when a format refuses it. 0 ends the search, and 4
     // leads there directly and not to 1.
